The reference window spells out the same layout facts many times. Each label and each field of the two group boxes has its own full rectangle, although the rows share their heights, field size and spacing. Labels and fields sit in separate lists, paired only by position, and the row count is passed by hand beside them. The icon loading and the font assignment are also written out twice. State these shared facts once, so that a row can be adjusted in one place. The window must look and behave exactly as it does now.

The two group boxes are described by four arrays of `Place`: `kInputLabels`, `kInputEdits`, `kOutputLabels` and `kOutputEdits`. Each entry carries a text and a complete rectangle. `Group` walks a label array and a field array in step, using a `count` argument that `WinMain` passes as the literal 3 or 4.

Reading the numbers shows how little of them is independent. Label tops are 32, 80 and 128 in the input box, and the same plus 176 in the output box. Field tops are 24, 72 and 120, plus 168 for the fourth output field. Both sequences advance by 48. Every label is 14 high and every field is 109 by 22. Within one box the left edges are constant too: 16 and 164 for the input box, 24 and 152 for the output box. What really varies from row to row is the caption, the label's width and the field's initial text.

This matters because a shift in the spacing means touching up to fourteen rectangles, and a slip in one of them gives a window that is only slightly wrong, which is easy to miss. The pairing is fragile as well. Nothing ties `labels[i]` to `edits[i]` except their order, and nothing ties the literal count to the array lengths. A count that is too large reads past the end of an array, and one that is too small silently drops a row.

So I describe a row as a row. A `Row` holds the label, its width and the field's value, which puts the caption and its field in the same entry. A `GroupLayout` holds the box's `Place` together with the two left edges, since those belong to the box and not to a row. The shared tops, heights, field width and row step become named constants next to the tables, and `Group` works out the rectangles from them.

I considered keeping the `Place` arrays and only replacing the repeated numbers with constants. That would name the values, but it would leave the parallel arrays and the separate count, which are the more error-prone half of the problem. Going the other way, deriving the label widths from the text by measuring it, would change what the program does at start-up and might not give the present widths. The widths 70, 133, 56, 91 and 77 therefore stay as written data.

For the count, `Group` becomes a template over the array length and takes the rows by reference to an array. The compiler then deduces 3 for the input rows and 4 for the output rows, and the loop can be a plain range-based `for`. The cost is two instantiations of a small function. Passing a pointer with a computed length would avoid that, but it would bring back an argument that can disagree with its table. The two instantiations do the same Windows calls as the present function.

Take the third output row as an example. Today its label is `{L"湍流强度  I", 24, 128, 77, 14}` and its field is `{L"", 152, 120, 109, 22}`, and the box corner is at 400, 32. `Control` adds the corner, so the label is created at 424, 160 and the field at 552, 152. With the new tables the row is `{L"湍流强度  I", 77, L""}` and `rowTop` is 96 when the loop reaches it. The label top is 32 + 96 = 128 and the field top is 24 + 96 = 120, which gives the same two positions and sizes.

The last input row is the one with the unusual width, so I check it too. Its label is at 16, 128 with width 133 today, and its field is at 164, 120. The new row keeps 133 as its own `labelWidth`, the left edges come from `kInputGroup`, and `rowTop` is again 96. With the corner at 48, 32 the label lands at 64, 160 and the field at 212, 152, as before.

Creation order must not move, because it decides the sibling order of the form's children. `Group` still creates the box first, then for each row the label followed by its field, with the same styles and the same `WS_EX_CLIENTEDGE` on the field. It still returns the first field, which `WinMain` stores in `first`. The labels and fields also remain children of the form and not of the box, so the comment above `Group` stays true as it stands.

Two smaller repetitions belong to the same cleanup. `WinMain` calls `LoadImageW` twice for `MAINICON`, with arguments that differ only in the system metrics: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. A helper that takes the two metrics leaves just that difference at the call sites. It still asks for an `IMAGE_ICON` with `LR_DEFAULTCOLOR`, and a failed load still ends up as a null handle in the window class.

The other repetition is the `WM_SETFONT` message, sent once in `Control` and once for the form, each time with the same cast to `WPARAM` and a `FALSE` for no immediate redraw. A short `SetFont` covers both. I keep the `FALSE` inside it, because neither caller wants a redraw. The form's message is still sent before the first group is created, so its place in the sequence does not change.

I leave `Control` with its `offset` parameter. `Group` could add the corner into each rectangle itself, but then the tables' coordinates relative to the box would be mixed with form coordinates in the loop. The current split, where a `Place` is relative and the offset moves it, is clear enough. The push button also relies on the default offset of zero and needs no attention.

None of this needs another header, since `size_t` comes in with `windows.h`. A useful check is to enumerate the form's children and compare class, text, rectangle and order: there should still be 17 controls, two boxes with seven labels and seven fields plus the button. It should also confirm that the first field's text is `1` and that the output fields start empty. Those facts pin down everything the new tables could get wrong.

@@ -11,21 +11,33 @@
   int left, top, width, height;
 };
 
-constexpr Place kInputGroup{L"输入", 48, 32, 313, 161};
-constexpr Place kInputLabels[] = {{L"平均流速 V", 16, 32, 70, 14},
-                                  {L"特征长度 L", 16, 80, 70, 14},
-                                  {L"运动粘度  viscosity", 16, 128, 133, 14}};
-constexpr Place kInputEdits[] = {
-    {L"1", 164, 24, 109, 22}, {L"1", 164, 72, 109, 22}, {L"1", 164, 120, 109, 22}};
-constexpr Place kOutputGroup{L"输出", 400, 32, 289, 209};
-constexpr Place kOutputLabels[] = {{L"湍动能 k", 24, 32, 56, 14},
-                                   {L"湍流耗散率  e", 24, 80, 91, 14},
-                                   {L"湍流强度  I", 24, 128, 77, 14},
-                                   {L"雷诺数  Re", 24, 176, 70, 14}};
-constexpr Place kOutputEdits[] = {{L"", 152, 24, 109, 22},
-                                  {L"", 152, 72, 109, 22},
-                                  {L"", 152, 120, 109, 22},
-                                  {L"", 152, 168, 109, 22}};
+// A group box and where, from its corner, its labels and its fields begin.
+struct GroupLayout {
+  Place box;
+  int labelLeft, editLeft;
+};
+
+// One row of a group box: a label and the field beside it.
+struct Row {
+  const wchar_t* label;
+  int labelWidth;
+  const wchar_t* value;
+};
+
+// Shared by the rows of both boxes; the tops are those of the first row.
+constexpr int kRowStep = 48;
+constexpr int kLabelTop = 32, kLabelHeight = 14;
+constexpr int kEditTop = 24, kEditWidth = 109, kEditHeight = 22;
+
+constexpr GroupLayout kInputGroup{{L"输入", 48, 32, 313, 161}, 16, 164};
+constexpr Row kInputRows[] = {{L"平均流速 V", 70, L"1"},
+                              {L"特征长度 L", 70, L"1"},
+                              {L"运动粘度  viscosity", 133, L"1"}};
+constexpr GroupLayout kOutputGroup{{L"输出", 400, 32, 289, 209}, 24, 152};
+constexpr Row kOutputRows[] = {{L"湍动能 k", 56, L""},
+                               {L"湍流耗散率  e", 91, L""},
+                               {L"湍流强度  I", 77, L""},
+                               {L"雷诺数  Re", 70, L""}};
 constexpr Place kButton{L"计算", 128, 208, 145, 41};
 
 HFONT Font(const wchar_t* face, int pixels) {
@@ -34,29 +46,39 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+void SetFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // A child of the form at `at`, moved by `offset` (a group box's corner).
 HWND Control(HWND form, const wchar_t* windowClass, DWORD style, DWORD exStyle, const Place& at,
              HFONT font, POINT offset = {0, 0}) {
   HWND control = CreateWindowExW(exStyle, windowClass, at.text, WS_CHILD | WS_VISIBLE | style,
                                  offset.x + at.left, offset.y + at.top, at.width, at.height, form,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetFont(control, font);
   return control;
 }
 
 // A group box with its labels and fields, all in the group's font. As in a
 // dialog box they are the form's children beside the box, not inside it, so
 // the form paints their background. Returns the first field.
-HWND Group(HWND form, const Place& box, const Place* labels, const Place* edits, int count,
-           HFONT font) {
+template <size_t kCount>
+HWND Group(HWND form, const GroupLayout& layout, const Row (&rows)[kCount], HFONT font) {
+  const Place& box = layout.box;
   Control(form, L"BUTTON", BS_GROUPBOX, 0, box, font);
   const POINT corner{box.left, box.top};
   HWND first = nullptr;
-  for (int i = 0; i < count; ++i) {
-    Control(form, L"STATIC", SS_LEFT, 0, labels[i], font, corner);
+  int rowTop = 0;
+  for (const Row& row : rows) {
+    const Place label{row.label, layout.labelLeft, kLabelTop + rowTop, row.labelWidth,
+                      kLabelHeight};
+    const Place field{row.value, layout.editLeft, kEditTop + rowTop, kEditWidth, kEditHeight};
+    Control(form, L"STATIC", SS_LEFT, 0, label, font, corner);
     HWND edit = Control(form, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
-                        edits[i], font, corner);
+                        field, font, corner);
     if (first == nullptr) first = edit;
+    rowTop += kRowStep;
   }
   return first;
 }
@@ -74,6 +96,13 @@
   }
 }
 
+// The program's icon at the size that the two system metrics give.
+HICON Icon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -84,12 +113,8 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"TurbcalcReference";
-  windowClass.hIcon =
-      static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  windowClass.hIcon = Icon(instance, SM_CXICON, SM_CYICON);
+  windowClass.hIconSm = Icon(instance, SM_CXSMICON, SM_CYSMICON);
   if (RegisterClassExW(&windowClass) == 0) return 1;
 
   // The form's own font, and the Chinese face at the groups' and the
@@ -102,9 +127,9 @@
       CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName, L"湍流系数计算",
                       WS_OVERLAPPEDWINDOW, 243, 208, 735, 314, nullptr, nullptr, instance, nullptr);
   if (form == nullptr) return 1;
-  SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
-  HWND first = Group(form, kInputGroup, kInputLabels, kInputEdits, 3, groupFont);
-  Group(form, kOutputGroup, kOutputLabels, kOutputEdits, 4, groupFont);
+  SetFont(form, formFont);
+  HWND first = Group(form, kInputGroup, kInputRows, groupFont);
+  Group(form, kOutputGroup, kOutputRows, groupFont);
   Control(form, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kButton, buttonFont);
 
   ShowWindow(form, show);
